In the game loop, the four arrow keys are spelled out separately wherever the loop recognises a key, rejects a turn straight back or works out the next cell. What one direction means is therefore scattered, and an entry that is wrong or missing in one place would disagree with the others without any error. I want each direction described once, with its key and its movement on the board, and those decisions drawn from that description. Play must stay exactly as it is: the same keys accepted, the same reversals refused and the same wrap at the board's edges.

The loop keeps a single key code in force, and several small helpers interpret it. IsGameKey lists the four arrows beside Esc and pause. IsReversal lists the four ordered pairs of opposite arrows. IsDirection lists the four arrows again, and NextCell has a switch with one case for each of them. All four helpers encode the same small fact, namely which keys are directions and which way each one points, but each encodes it in its own form.

Nothing ties those lists together. If one pair in IsReversal named the wrong key, the code would still compile, and the snake could turn back into itself in one direction only. If a case were missing from NextCell, the default branch would leave x and y alone, so the new head would be placed on the old head's cell. Both slips are silent. The present lists do agree with each other, so this is a weakness of structure and not a fault in play today.

The missing piece is a value that says what a direction is. I introduce a small Heading struct that holds the key and the step in columns and rows, and a constexpr table with the four of them. Up is (0, -1), left is (-1, 0), right is (1, 0) and down is (0, 1). These steps are what the switch does today: kKeyRight and kKeyDown add one to x and y, and kKeyLeft and kKeyUp subtract one.

One lookup, HeadingOf, returns a pointer to the table entry for a key, or nullptr when the key is not a direction. That result answers two questions at once, whether the key is a direction and which one it is. IsDirection therefore has no job left and goes away. IsGameKey becomes Esc, pause or any key that has a heading, which is the same set of six codes as before.

IsReversal no longer needs to list pairs. Two headings are opposite when both steps are negations of each other. Take kKeyUp in force and kKeyDown read, which are the codes 72 and 80. Today the first pair in the expression matches and the result is true. With the table the steps are (0, -1) and (0, 1), the columns compare 0 with 0, the rows compare -1 with -1, and the result is again true. For up followed by left, the columns compare 0 with 1, so the turn is allowed as it is now. The same key twice is not a reversal either, because a step of one never equals its own negation.

The null checks in IsReversal matter because the key in force may be the pause key. Today kKeyPause as prev matches none of the four pairs, so the function returns false and any arrow is accepted after a pause. With the lookup, kKeyPause has no heading, the first test fails and the function still returns false. One could argue that a pause should remember the old direction, but that would be a change in play, and I keep it out of a restructuring that is meant to leave play alone.

For movement, NextCell adds the heading's step to both coordinates and passes each through a helper, Wrap, which maps anything below 1 to the last cell and anything above the last cell to 1. The board is 50 columns by 40 rows. A head at column 50 moving right gives 1 today through the x >= kBoardCols test. With the new arithmetic the sum is 51, which is above 50, so the result is also 1. A head at row 1 moving up gives 40 today, and the new sum of 0 is below 1, so it also becomes 40. Away from the edges, column 6 moving right gives 7 in both versions.

Both coordinates now go through Wrap on every move, including the one whose step is 0. A coordinate from 1 to the board's size comes back unchanged, so this has no effect on a snake that is on the board. The two versions could differ only for a head that is already off the board, for example at column 60 moving left, where the switch gives 59 and Wrap gives 1. Cells are 1-based and the starting snake occupies columns 3 to 6 of row 3, so a game should never reach that state.

I considered keeping the switch and merely having IsGameKey call IsDirection. That removes one list, but the pairs and the switch would still have to agree by hand. I also considered an enum class for directions, but the loop also holds Esc and pause in the same variable, so an enum would need conversions in both directions. A table indexed by the existing key codes fits the loop as it stands.

In RunGame only the start of the tick changes. The condition looks up the heading and declares it in the if statement, and NextCell takes that heading in place of the key. The node is still made from x and y after NextCell returns, and a key without a heading still falls through to the pause test. The signature of RunGame is untouched, so StartGame calls it exactly as before.

Existing tests of the loop should pass unchanged, since no result differs for a snake on the board. The helpers are in the unnamed namespace, so any further checks have to go through RunGame. The most useful ones would cross each of the four edges once and try each of the four reversals once, because those are the cases where a wrong sign in the table would show.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// A direction of travel: its key and its step in columns and rows.
+struct Heading {
+    uint8_t key;
+    int dx;
+    int dy;
+};
+
+constexpr Heading kHeadings[] = {
+    {kKeyUp, 0, -1},
+    {kKeyLeft, -1, 0},
+    {kKeyRight, 1, 0},
+    {kKeyDown, 0, 1},
+};
+
+// The heading that `key` stands for, null when it is not a direction.
+const Heading* HeadingOf(uint8_t key) {
+    for (const Heading& heading : kHeadings) {
+        if (heading.key == key) return &heading;
+    }
+    return nullptr;
+}
+
 // A key code, with the 0 that opens an extended key read past.
 uint8_t ReadGameKey() {
     const uint8_t code = ReadKey();
@@ -17,37 +39,26 @@
 }
 
 bool IsGameKey(uint8_t code) {
-    return code == kKeyEsc || code == kKeyUp || code == kKeyLeft || code == kKeyRight ||
-           code == kKeyDown || code == kKeyPause;
+    return code == kKeyEsc || code == kKeyPause || HeadingOf(code) != nullptr;
 }
 
 bool IsReversal(uint8_t prev, uint8_t code) {
-    return (prev == kKeyUp && code == kKeyDown) || (prev == kKeyDown && code == kKeyUp) ||
-           (prev == kKeyLeft && code == kKeyRight) || (prev == kKeyRight && code == kKeyLeft);
+    const Heading* from = HeadingOf(prev);
+    const Heading* to = HeadingOf(code);
+    return from != nullptr && to != nullptr && from->dx == -to->dx && from->dy == -to->dy;
 }
 
-bool IsDirection(uint8_t key) {
-    return key == kKeyUp || key == kKeyLeft || key == kKeyRight || key == kKeyDown;
+// A coordinate that may have stepped off the cells 1 to `last`, brought back
+// in at the opposite edge.
+int Wrap(int value, int last) {
+    if (value < 1) return last;
+    return value > last ? 1 : value;
 }
 
-// The head's neighbour in the direction of `key`, through the board's edges.
-void NextCell(uint8_t key, int& x, int& y) {
-    switch (key) {
-        case kKeyRight:
-            x = x >= kBoardCols ? 1 : x + 1;
-            break;
-        case kKeyDown:
-            y = y >= kBoardRows ? 1 : y + 1;
-            break;
-        case kKeyLeft:
-            x = x <= 1 ? kBoardCols : x - 1;
-            break;
-        case kKeyUp:
-            y = y <= 1 ? kBoardRows : y - 1;
-            break;
-        default:
-            break;
-    }
+// The head's neighbour in the direction of `heading`, through the board's edges.
+void NextCell(const Heading& heading, int& x, int& y) {
+    x = Wrap(x + heading.dx, kBoardCols);
+    y = Wrap(y + heading.dy, kBoardRows);
 }
 
 }  // namespace
@@ -65,10 +76,10 @@
     bool over = false;
     for (;;) {
         // Tick: a move in the direction in force, or the pause's wait.
-        if (IsDirection(key)) {
+        if (const Heading* heading = HeadingOf(key)) {
             int x = head->X;
             int y = head->Y;
-            NextCell(key, x, y);
+            NextCell(*heading, x, y);
             SnakeNode* node = NewNode(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
             head->Next = node;
             head = node;
